The RAR 1.5 literal writer in these tests cannot encode the byte that sits last in its literal list once it is in literal mode. The comment there says that rank 256 is sent for that place, but no code table offers a code for 256, so a stream of arbitrary binary data cannot be built. Make that rank encodable, and leave the codes of all other ranks as they are. Cover it with a solid archive whose entries really use the last rank in literal mode, because reading that code back is untested today.

In literal mode the writer calls putRank with r + 1, because rank 0 is kept as the escape. The ranks of a 256-place list therefore become 1 to 256, and the comment beside the call says that 256 is sent for the last rank. Outside literal mode the plain r is sent, which is at most 255. So 256 is needed in exactly one situation: literal mode, with the wanted byte in the last place.

putRank walks the bounds of a table and computes for each code length how many codes fit between lo and hi, as (hi - lo) >> (16 - len). This treats every bound as exclusive, which is right for values such as 0xc000 or 0xf200. The final bound is 0xffff, however, and it has to stand for the end of the 16-bit range. Taken literally, it leaves the range one short of 0x10000, and the shift then rounds away the last code of that length.

The first table shows this with numbers. It starts at length 4, and 0xffff is its ninth bound, so that range has length 12, begins at 0xf200 and has first rank 33. Today the count is 0xdff >> 4, which is 223, so the range covers ranks 33 to 255. With 0x10000 as its end, the count is 0xe00 >> 4, which is 224, and the range covers 33 to 256. Rank 256 then gets 0xf20 + 223, which is 0xfff, twelve one bits. For rank 256 the present loop finds no matching range and writes no bits at all, so everything after that literal would be out of step.

I read 0xffff as 0x10000 inside putRank and leave the tables alone. The tables repeat 0xffff where a length has no codes, and this still works: once lo is 0x10000, the next such bound gives a count of zero, and the count test comes before first[len] is read. Changing the numbers in the tables would touch many entries for the same result. A special case for 256 at the call would need the right code for each of the five tables. A comment at kHf should state the convention, since the number alone suggests an exclusive bound like the others.

Existing streams must not change. The earlier ranges keep their bounds, so they keep their codes, and the last range only gains one rank at its end. Rank 255 in the first table, for example, is still 0xf20 + 222. I expect the added rank to be 256 in the other four tables as well, because a list of 256 places plus the escape needs exactly that.

The new test needs data that really arrives at the last place. The list starts in byte order, so a first run through the values 0 to 255 finds each byte at its own rank, and 0xff comes last. By then the writer is in literal mode, so 0xff needs rank 256. A second run in the same entry does this again, and because the first of the two codes is followed by more data, a code of the wrong length would disturb the bytes after it.

A second, solid entry goes down from 255 to 0. Its first byte has rank 255 outside literal mode, where the plain rank is sent, and using it moves 0 to the last place. The final byte of the entry is that 0, now in literal mode, so it needs rank 256 too. This entry also depends on the lists that the first one left, which probably makes a reader that loses the state fail as well.

Comparing the contents alone would not prove that the last rank was used, since a later change to the data could quietly avoid it. The writer therefore counts the literals it sends as 256, and the test expects three: two from the first entry and one from the second. It then extracts both entries in order and compares every byte. What I take on trust is that the decoder reads 256 as the last place; the writer's own comment says so, and the extraction checks it.

@@ -575,9 +575,10 @@
                                : avg_ > 0x35ff ? kHf[2]
                                : avg_ > 0x0dff ? kHf[1]
                                                : kHf[0];
-            if (literalMode_)
+            if (literalMode_) {
                 putRank(code, r + 1); // rank 0 escapes; 256 is sent for the last rank
-            else {
+                if (r == 255) ++lastRanks;
+            } else {
                 putRank(code, r);
                 if (run_++ >= 16 && flagsLeft_ == 0) literalMode_ = true;
             }
@@ -591,11 +592,15 @@
         return out_;
     }
 
+    unsigned lastRanks = 0; // literals sent as rank 256, over all entries
+
   private:
     struct Code {
         unsigned start;
         std::vector<unsigned> bounds, first;
     };
+    // Codes of each length end before their bound, but 0xffff stands for the
+    // end of the 16-bit range: the all-ones code is the one of rank 256.
     static inline const Code kHf[5] = {
         {4,
          {0x8000, 0xc000, 0xe000, 0xf200, 0xf200, 0xf200, 0xf200, 0xf200, 0xffff},
@@ -620,7 +625,7 @@
         uint32_t lo = 0;
         for (size_t i = 0; i < c.bounds.size(); ++i) {
             const unsigned len = c.start + unsigned(i);
-            const uint32_t hi = c.bounds[i];
+            const uint32_t hi = c.bounds[i] == 0xffff ? 0x10000u : c.bounds[i];
             const uint32_t count = (hi - lo) >> (16 - len);
             if (count && r >= c.first[len] && r < c.first[len] + count) {
                 putBits((lo >> (16 - len)) + (r - c.first[len]), len);
@@ -715,6 +720,35 @@
             ok = false;
         }
         EXPECT_EQ(ok && s.data == contents[i], i == 0) << "entry " << i;
+    }
+}
+
+// Binary data reaches the last place of the literal list too. The list starts
+// in byte order, so each run up through all values ends on 0xff in the last
+// place; the run down in the next entry first moves 0 there and ends on it.
+TEST(Rar4Headers, Rar15LiteralsReachTheLastRank) {
+    std::vector<Bytes> contents(2);
+    for (unsigned i = 0; i < 512; ++i) contents[0].push_back(uint8_t(i));
+    for (unsigned i = 0; i < 256; ++i) contents[1].push_back(uint8_t(255 - i));
+    Rar15LiteralWriter w;
+    std::vector<File> files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        File f = fileOf(bytesOf("B" + std::to_string(i) + ".BIN"), w.entry(contents[i]));
+        f.unpacked = uint32_t(contents[i].size());
+        f.crcOf = rar::crc32(contents[i].data(), contents[i].size());
+        f.unpVer = 15;
+        f.method = 0x33;
+        if (i > 0) f.flags = 0x0010;
+        files.push_back(f);
+    }
+    EXPECT_EQ(w.lastRanks, 3u); // twice going up, once going down
+    auto arc = openBytes(archive(files, 0x0008));
+    ASSERT_EQ(arc->entries().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        VectorSink s;
+        arc->extract(i, s);
+        EXPECT_EQ(s.data, contents[i]);
     }
 }
 
